Setting a text mode always clears the screen, so a program cannot reset the mode and keep its text. Honour the BIOS convention: bit 7 of the mode number leaves video memory untouched, and the mode set and recorded is the number without that bit.

SetVideoMode treats its argument as a plain number and calls ClearMemory every time. The BIOS service it emulates takes bit 7 of the mode as a request to leave video memory alone. Here that bit has no such meaning, and it also disturbs the number. With 0x87, the test against 7 fails, so mono is false, the display starts in the colour segment, 0x8000 bytes are cleared, and 0x87 is stored as the mode. With 0x83, the colour screen is cleared and 0x83 is recorded instead of 3.

I read the bit on entry and then strip it from mode, before mono is computed. That way the mono test, m.video.mode and m.bios.SetVideoMode all get the plain number. A second parameter would also work, but it would change the declared interface, while the BIOS already carries the request in this byte. After the change, 0x87 selects mono at kMonoSegment and 0x83 selects colour at kColourSegment, both recorded as 7 and 3 and both without a clear. Plain 3 and 7 take the same clearing path as before.

When memory is kept, no cell is rewritten, although the display start may move. The adapter's changes counter is meant to be bumped by every mode change, and I infer that ClearMemory or ResetPalette does this, which still has to be checked. Bumping it explicitly in the keeping branch is safe either way, since one extra count probably costs at most a redundant redraw. The palette and blinking still go back to their defaults, because the bit concerns memory only. Keeping memory does not copy text between segments, so going from colour to mono shows whatever the mono segment already holds.

A test should store a character at 0xB8000, set mode 0x83, and expect the character to remain with mode 3 in both the adapter and the BIOS data. It should do the same at 0xB0000 with 0x87 and expect 7. Setting plain 3 afterwards should still blank the colour cell. I know of no caller that passes a mode of 0x80 or above expecting a clear, but that should be confirmed.

@@ -10,15 +10,30 @@
 
 namespace semator::pc {
 
+namespace {
+
+// Bit 7 of the mode asks to leave video memory as it is; the low seven bits are the mode number.
+constexpr std::uint8_t kKeepMemory = 0x80;
+
+}  // namespace
+
 void SetVideoMode(std::uint8_t mode) {
+    const bool keepMemory = (mode & kKeepMemory) != 0;
+    // Only the number is compared and stored below: 0x87 is mode 7.
+    mode &= 0x7F;
     Machine& m = machine();
     const bool mono = mode == 7;
     m.video.mode = mode;
     ++m.video.modeSets;
     m.video.displayStart = FarAddress{mono ? kMonoSegment : kColourSegment, 0}.Linear();
-    // The colour case clears 0x8000 = 8 * 4096, all eight pages at the page size set below; mono
-    // clears 0x1000, one page.
-    m.video.ClearMemory(m.video.displayStart, mono ? 0x1000 : 0x8000, ' ', 0x07);
+    if (keepMemory) {
+        // The cells stay, but the page shown may be another one.
+        ++m.video.changes;
+    } else {
+        // The colour case clears 0x8000 = 8 * 4096, all eight pages at the page size set below;
+        // mono clears 0x1000, one page.
+        m.video.ClearMemory(m.video.displayStart, mono ? 0x1000 : 0x8000, ' ', 0x07);
+    }
     m.video.ResetPalette();
     m.video.blink = true;
     m.bios.SetVideoMode(mode);
